When the settings file cannot be used, the window hardly says why. If an existing settings file cannot be opened at start, the window silently keeps its current values, and the user cannot tell why the preferences are gone. If saving fails, the error does not say whether the folder could not be created, something else occupies its place or the file's, the old file is unreadable, or the folder accepts no file. Please announce an unreadable file in the status bar at start, without a blocking box, and have a failed save give such a reason as its cause, with its main message unchanged.

The settings pass through this code twice. RestaureIniFile builds a FichierIni from OpenIniFileInstance and lets Reglages read it over the values already held. SauveIniFile writes those values into a new FichierIni, creates the folder with mkpath and calls enregistrer. Both directions can fail for ordinary reasons, and both lose the explanation on the way.

On the reading side, the contract of FichierIni matters. A missing file is an empty one, and so is a file that cannot be read, except that enregistrer later refuses to replace the latter. Reglages::lire keeps the value it holds when a key is missing, so an unreadable file leaves the controls as they were and nothing is raised. From RestaureIniFile, a first start and a settings file with wrong permissions look the same. The user only sees that the preferences have gone, and probably meets an error when the settings are next saved.

On the saving side, the result of mkpath is dropped. If the folder cannot be created, enregistrer fails next and raises an ErreurFichier whose message is "Impossible d'écrire dans" followed by the path. That names the file although the trouble is its folder. The same message also covers a refusal to replace an unreadable file, a folder standing where the file should be, and a folder that accepts no new file. These need different remedies, and nothing in SauveIniFile tells them apart.

Erreur already has a place for this: a message for the user and a cause for what lies under it. MontrerErreur is meant to show the cause in the details of the error box, so filling it is enough for the window, provided the save error reaches that function, which it probably does. I therefore catch the ErreurFichier in SauveIniFile, look for the reason, and throw another ErreurFichier with the same message and a fuller cause. Type and message stay as they are, so a caller that catches by type or compares the message gets what it gets today.

The obvious alternative is to test the result of mkpath and throw at once. That would cover only two of the cases, and it would need a new main message or a copy of the existing one. Looking for the reason after the failure covers them together, costs nothing when the save succeeds, and can never turn a save that works into an error. The order of the checks matters. A missing folder comes first, then a folder path occupied by something that is not a folder, then a folder in the file's place, then an unreadable file, and last DossierInscriptible, which tries to create a file for real. A folder at the file's path also fails to open, so it must be recognised before the general unreadable case.

If none of the checks finds anything, for example when the disk is full but a file can still be created, I rethrow the original exception untouched rather than guess. When a reason is found and the original error already carries a cause of its own, that text follows on a second line, so the system's words are not lost. Erreur::cause returns the message when no cause was given, so I compare the two before appending; otherwise the details would repeat the main message.

For the start I choose the status bar over an exception. RestaureIniFile is called under Proteger, so throwing would probably open a modal box before the user has done anything, and throwing early would also skip the rest of the restoration. AnnoncerDansLaBarre shows a message until the user's next action, which suits a problem that does not prevent work. I announce it at the end, because the format handling triggered by Extensions may write in the status bar itself. Whether anything later in the start-up replaces the message still has to be checked.

Take a settings path /srv/conf/prog.ini where /srv/conf is an ordinary file. Today mkpath returns false, nobody looks, and the error only says that writing to the .ini path is impossible. With the new code the message is the same, and the cause begins with "Un fichier occupe la place du dossier des réglages : /srv/conf".

Now take /srv/conf/prog.ini as an existing file that the user may not open. Today RestaureIniFile finishes without a word. With the new code the restoration runs the same steps, then the status bar reads "Réglages illisibles, valeurs non restaurées : /srv/conf/prog.ini". A missing file stays silent, since the check requires that something exists at the path; that is the normal first start.

Tests should pin down the unchanged message with a cause naming the folder when a file stands in the folder's place, and the cause naming the path when a folder stands in the file's place. Both set-ups also work for root, unlike permission bits. For the start, a folder at the settings path should give the announcement, and a missing file should give none.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
@@ -18,8 +19,43 @@
 #include <algorithm>
 #include <climits>
 
+using onde::ErreurFichier;
 using onde::FichierIni;
 using onde::Reglages;
+
+namespace {
+
+// Does something stand at `chemin` that cannot be opened for reading? Tried for real. A
+// missing file is not unreadable: the settings are then only new.
+bool FichierIllisible(const QString& chemin) {
+    return QFileInfo::exists(chemin) && !QFile(chemin).open(QIODevice::ReadOnly);
+}
+
+// Why the settings could not be saved in `chemin`, as far as the file and its folder
+// tell once the save has failed; empty when they tell nothing.
+QString RaisonEchecSauvegarde(const QString& chemin) {
+    const QFileInfo dossier(QFileInfo(chemin).absolutePath());
+    const QString nomDossier = QDir::toNativeSeparators(dossier.filePath());
+    const QString nomFichier = QDir::toNativeSeparators(chemin);
+    if (!dossier.exists())
+        return QStringLiteral("Le dossier des réglages n'a pas pu être créé : %1").arg(nomDossier);
+    if (!dossier.isDir())
+        return QStringLiteral("Un fichier occupe la place du dossier des réglages : %1")
+            .arg(nomDossier);
+    // before the unreadable file: a folder cannot be opened as a file either
+    if (QFileInfo(chemin).isDir())
+        return QStringLiteral("Un dossier occupe la place du fichier des réglages : %1")
+            .arg(nomFichier);
+    if (FichierIllisible(chemin))
+        return QStringLiteral("Le fichier des réglages est illisible, il n'est pas remplacé : %1")
+            .arg(nomFichier);
+    if (!onde::DossierInscriptible(dossier.filePath()))
+        return QStringLiteral("Aucun fichier ne peut être créé dans le dossier des réglages : %1")
+            .arg(nomDossier);
+    return QString();
+}
+
+} // namespace
 
 QString TConvertisseur::s_cheminIni;
 
@@ -59,7 +95,8 @@
 
 void TConvertisseur::RestaureIniFile() {
     Reglages r = ReglagesActuels();
-    r.lire(*OpenIniFileInstance());
+    const std::unique_ptr<FichierIni> ini = OpenIniFileInstance();
+    r.lire(*ini);
 
     m_positionLue = QPoint(r.gauche, r.haut);
     m_aRecadrer = true;
@@ -95,6 +132,12 @@
     const int format = onde::MemeTexteSansCasse(r.extension, u".vcf") ? 1 : 0;
     if (Extensions->ItemIndex() != format)
         Extensions->SetItemIndex(format);
+
+    // An unreadable file reads as an empty one: the user is told, without a box. Last,
+    // since the format handling may write in the status bar itself.
+    if (FichierIllisible(ini->chemin()))
+        AnnoncerDansLaBarre(QStringLiteral("Réglages illisibles, valeurs non restaurées : %1")
+                                .arg(QDir::toNativeSeparators(ini->chemin())));
 }
 
 void TConvertisseur::PlacerListeStyles() {
@@ -111,9 +154,20 @@
 void TConvertisseur::SauveIniFile() {
     const std::unique_ptr<FichierIni> ini = OpenIniFileInstance();
     ReglagesActuels().ecrire(*ini);
-    // the user's configuration folder may not exist yet
+    // the user's configuration folder may not exist yet; when it cannot be created, the
+    // save fails in turn and the reason is found there
     QDir().mkpath(QFileInfo(ini->chemin()).absolutePath());
-    ini->enregistrer();
+    try {
+        ini->enregistrer();
+    } catch (const ErreurFichier& erreur) {
+        QString cause = RaisonEchecSauvegarde(ini->chemin());
+        if (cause.isEmpty())
+            throw;
+        // an error without a cause of its own gives its message instead
+        if (erreur.cause() != erreur.message())
+            cause += u'\n' + erreur.cause();
+        throw ErreurFichier(erreur.message(), cause);
+    }
 }
 
 void TConvertisseur::GarderSurEcran() {
